Literal strings and names in page content are each read by two pieces of code: one for values without codes, another that takes over at the first backslash, carriage return or "#". For strings, the parenthesis nesting rules are written twice. After that first code, the rest of the value enters the shared buffer one byte at a time, however long its plain stretches are.

Read each kind by one set of rules, and move plain stretches as a whole. A value without codes must still be taken from the text without a copy. Values, token ends and bad tokens must stay exactly as they are.

The `'('` case of `token()` handles a literal string in two stages. A first loop scans for the closing parenthesis and keeps `livello`. If it meets no backslash and no carriage return, the value is a range of the text. Otherwise it stops, appends what it has scanned to `decodificati_`, and a second loop goes on from the same `i` and the same level.

The weakness is the overlap between the two loops. Both raise the level on an opening parenthesis and lower it on a closing one, and both decide where the token ends. They differ in where `i` stands at that moment, because the first loop returns `i + 1` and the second returns `i`. A comment exists only to explain that difference. Anyone who changes the nesting rule has to change it twice and keep two conventions in mind.

The second cost is the copying. From the first code onwards, every ordinary byte goes through its own `decodificati_ += c`. A string with one escaped parenthesis near its start and a few hundred plain bytes after it therefore does a few hundred single-byte appends. The name case has the same shape: a scan up to the first `#`, an early return when there is none, then a loop that appends `t[i++]` for each regular character.

I want one loop per kind of token, built on the idea of a run: a stretch of text that stands for itself and has not been copied yet. `da` holds its start. Ordinary bytes, and inner parentheses in a string, only move `i` forward. A code makes `copia` append the run to `decodificati_` and sets where the next run starts. When the value ends, `valore_fino_a` checks whether anything was copied. If nothing was, the value is the range of the text from `da`; otherwise the last run is appended and the value is the range of the buffer from `base`.

I considered keeping the two loops and only making the second one copy in runs. That would fix the copying but leave the nesting rules duplicated, and the first loop would be pointless, since a run that is never interrupted is already the case without a copy. I also considered moving each decoder into a free function. The result would have to carry a position, a range and a flag for the buffer, which `Byte` and `Token` already express, and both are private to the class. Local lambdas beside `chiudi` can use them directly, so I put the shared state there, before the switch.

Take the string `(ab\(cd)`, with the opening parenthesis at offset 0. Today the first loop stops at the backslash at offset 3 and appends "ab". The second loop then appends the escaped parenthesis, "c" and "d" one by one, and the token ends at 8 with the five bytes "ab(cd". With runs, the backslash copies "ab", and the next run starts at offset 4, on the escaped parenthesis. The closing parenthesis then copies "(cd" as a whole. The value and the end at 8 are the same, with two appends instead of four.

That example also shows the neatest part of the default escape. An escaped character that stands for itself needs no append of its own, because the next run can simply begin on it. Since `i` is already past it, an escaped parenthesis is never tested as a parenthesis, and so the level does not change. The other escapes have to leave their source characters out of the next run. For `\n`, `\t` and similar ones, the position that `copia` receives already does that. An octal code reads up to two more digits, so `da` has to be moved to `i` after them.

Line ends need care in two places. A bare carriage return becomes a line feed, and a line feed right after it is swallowed. An escaped carriage return gives nothing and swallows the line feed too. In both cases the next run must start after the swallowed byte, so `da` and `i` advance together. If the text ends there, the present code either returns a bad token on the spot or breaks out of the loop. With a plain bound check on `i`, the loop ends by itself and reaches the same return, which cuts the buffer back to `base` and gives `Tipo::cattivo` at `n`.

For a name, the run starts at the slash, because `da` begins at `p`, and so the slash stays in the value in both forms. The `#` itself is left out of every run. When the two digits are valid, `da` moves past them and the decoded byte is appended. When the `#` is not followed by a digit, a NUL is appended and the next run starts at the character that follows.

The case with a single digit is the one I would get wrong most easily. For `/A#4` at the end of the text, the present code appends "/A", then a NUL, then the saved digit "4", which makes four bytes. In the new form, `copia` leaves `da` on the "4" and `i` steps past it to look for a second digit. There is none, so only the NUL is appended, and the "4" comes in as part of the last run. The bytes are the same four, and `cifra_alta` is no longer needed.

A name containing "#00" keeps its treatment. It is still marked with `cattivo` and read to its end, then the buffer is cut back and a bad token is returned. The hexadecimal string case needs one small adjustment: it declares its own `base`, which would now hide the shared one while holding the same value, because nothing touches the buffer in between. I let it use the shared one.

The flag must be set even when the copied run is empty. In `(\n)`, written as a backslash and the letter n, the run before the backslash has no bytes, yet the value lives in the buffer. If I inferred the state from the length of the run, I would return an empty range of the text and lose the decoded line feed. So `copia` sets `copiato` unconditionally. A string made only of octal codes pays an empty append for each code, which is probably negligible beside the long plain stretches that now move as a whole.

Nothing changes for the code that receives operations. Its contract already says that the bytes of a value lie in the content or in the reader's own buffer while the operation is visited, and both remain possible under the same conditions as today.

A test should compare values and what follows them, since a wrong token end shows up in the next operand. For strings, I would pin down nested parentheses without codes, an escaped parenthesis in the middle, octal codes of one and three digits followed by another digit, and both kinds of carriage return with and without a line feed. A string cut off after a backslash should also be covered. For names, the useful inputs are `/A#42`, `/A#4`, `/A#`, `/##41` and one with "#00". Each kind also deserves a plain value beside a decoded one in the same operation, so that a wrong `base` would be noticed.

@@ -115,30 +115,32 @@
     return letto;
   };
   if (p >= n) return chiudi(Tipo::fine, n);
+  // Literal strings and names are read in one pass. Bytes that stand for themselves stay in the
+  // text, as a run that starts at `da`; a code (an escape, a carriage return, a "#") makes `copia`
+  // append the run to the shared buffer and start the next one at `ripresa`. `base` marks where
+  // this value starts in that buffer, and a token that turns out bad is cut back to it.
+  const std::size_t base = decodificati_.size();
+  std::size_t da = p;
+  bool copiato = false;
+  const auto copia = [&](std::size_t fine, std::size_t ripresa) {
+    decodificati_.append(t.substr(da, fine - da));
+    da = ripresa;
+    copiato = true;
+  };
+  // A value without codes is taken from the text without a copy.
+  const auto valore_fino_a = [&](std::size_t fine) -> Byte {
+    if (!copiato) return {da, fine - da, false};
+    copia(fine, fine);
+    return {base, decodificati_.size() - base, true};
+  };
 
   switch (t[p]) {
     case '(': {
-      // Without an escape or a carriage return the value is the text between the parentheses.
+      // Balanced inner parentheses belong to the value: for "(a(b)c)" the level goes 1, 2, 1, 0 and
+      // the value is the five bytes "a(b)c".
       int livello = 1;
       std::size_t i = p + 1;
-      for (; i < n; ++i) {
-        const char c = t[i];
-        if (c == '\\' || c == '\r') break;
-        if (c == '(') {
-          ++livello;
-        } else if (c == ')' && --livello == 0) {
-          // Balanced inner parentheses belong to the value: for "(a(b)c)" the level goes 1, 2, 1,
-          // 0 and the value is the five bytes "a(b)c", taken from the text without a copy.
-          letto.valore = {p + 1, i - p - 1, false};
-          return chiudi(Tipo::stringa, i + 1);
-        }
-      }
-      if (i >= n) return chiudi(Tipo::cattivo, n);
-      // The slow path goes on from the same position and nesting level, copying what was already
-      // scanned. `base` marks where this value starts in the shared buffer, and a string that
-      // turns out bad is cut back to it.
-      const std::size_t base = decodificati_.size();
-      decodificati_.append(t.substr(p + 1, i - p - 1));
+      da = i;
       // A carriage return, alone or before a line feed, reads as a line feed; a backslash before an
       // end of line joins the lines; \ddd is a byte in octal (one to three digits).
       while (i < n) {
@@ -146,6 +148,8 @@
         if (c == '\\') {
           if (i >= n) break;
           const char dopo = t[i++];
+          // The run ends before the backslash; the next starts after the character that follows it.
+          copia(i - 2, i);
           if (dopo >= '0' && dopo <= '7') {
             // At most three digits are taken: "\1234" is the byte 0123 followed by the character
             // "4". A code above one byte wraps, so "\777" (511) becomes 255.
@@ -157,6 +161,7 @@
             }
             if (cifre < 3 && i >= n) break;
             decodificati_ += static_cast<char>(codice % 256);
+            da = i;
             continue;
           }
           switch (dopo) {
@@ -178,35 +183,28 @@
             case '\n':
               break;
             case '\r':
-              if (i >= n) {
-                decodificati_.resize(base);
-                return chiudi(Tipo::cattivo, n);
-              }
-              if (t[i] == '\n') ++i;
-              break;
-            // Any other escaped character stands for itself without its backslash. An escaped
-            // parenthesis therefore enters the value without changing the nesting level.
+              if (i < n && t[i] == '\n') da = ++i;
+              break;
+            // Any other escaped character stands for itself without its backslash, so the next run
+            // starts on it. An escaped parenthesis therefore enters the value without changing the
+            // nesting level.
             default:
-              decodificati_ += dopo;
+              da = i - 1;
               break;
           }
         } else if (c == '(') {
           ++livello;
-          decodificati_ += c;
         } else if (c == ')') {
           if (--livello == 0) {
-            // `i` is already past the closing parenthesis here, unlike in the fast path, so it is
-            // the token's end as it stands.
-            letto.valore = {base, decodificati_.size() - base, true};
+            // `i` is already past the closing parenthesis here, so it is the token's end as it
+            // stands, and the value ends one byte before it.
+            letto.valore = valore_fino_a(i - 1);
             return chiudi(Tipo::stringa, i);
           }
-          decodificati_ += c;
         } else if (c == '\r') {
+          copia(i - 1, i);
           decodificati_ += '\n';
-          if (i >= n) break;
-          if (t[i] == '\n') ++i;
-        } else {
-          decodificati_ += c;
+          if (i < n && t[i] == '\n') da = ++i;
         }
       }
       decodificati_.resize(base);
@@ -214,7 +212,6 @@
     }
     case '<': {
       if (p + 1 < n && t[p + 1] == '<') return chiudi(Tipo::apre_dizionario, p + 2);
-      const std::size_t base = decodificati_.size();
       // The pending high digit, -1 when none is waiting. "<4A5>" gives the bytes 4A and 50.
       int alto = -1;
       for (std::size_t i = p + 1; i < n; ++i) {
@@ -255,25 +252,15 @@
       return chiudi(Tipo::graffa, p + 1);
     case '/': {
       std::size_t i = p + 1;
-      while (i < n && !delimitatore(t[i]) && t[i] != '#') ++i;
-      // A name keeps its leading slash in its value, here and in the decoded form below: "/A#42"
-      // becomes "/AB".
-      if (i >= n || t[i] != '#') {
-        letto.valore = {p, i - p, false};
-        return chiudi(Tipo::nome, i);
-      }
+      // A name keeps its leading slash in its value, with "#" codes or without: the first run
+      // starts at the slash, where `da` already stands, and "/A#42" becomes "/AB".
       // "#" and two hexadecimal digits is that byte; a "#" without them is kept as a NUL (and the
       // one digit that followed it), as the library marks it; "#00" stays written and makes the
       // name a bad token.
-      const std::size_t base = decodificati_.size();
-      decodificati_.append(t.substr(p, i - p));
       bool cattivo = false;
       while (i < n && !delimitatore(t[i])) {
-        if (t[i] != '#') {
-          decodificati_ += t[i++];
-          continue;
-        }
-        ++i;
+        if (t[i++] != '#') continue;
+        copia(i - 1, i);
         const int primo = i < n ? esadecimale(t[i]) : -1;
         // The character after the "#" is not consumed, so the next turn reads it normally, even
         // when it is another "#" or the delimiter that ends the name.
@@ -281,14 +268,14 @@
           decodificati_ += '\0';
           continue;
         }
-        const char cifra_alta = t[i++];
+        ++i;
         const int secondo = i < n ? esadecimale(t[i]) : -1;
         if (secondo < 0) {
+          // The one digit needs no copy of its own: `da` still stands on it, so it opens the next run.
           decodificati_ += '\0';
-          decodificati_ += cifra_alta;
           continue;
         }
-        ++i;
+        da = ++i;
         const int codice = (primo << 4) | secondo;
         if (codice == 0) {
           decodificati_ += "#00";
@@ -301,7 +288,7 @@
         decodificati_.resize(base);
         return chiudi(Tipo::cattivo, i);
       }
-      letto.valore = {base, decodificati_.size() - base, true};
+      letto.valore = valore_fino_a(i);
       return chiudi(Tipo::nome, i);
     }
     default:
